The interface flow tests check what a host hears of a result in one situation only: a game over while a skipped-to level is still setting up. An ordinary run played from the menu to its end is never checked from the host's side, and neither is a run that ends after a skip whose level has really started. Please cover both. The host should hear one result per run, with the right score and sub-levels, also when the player leaves for the menu before the score page. The stored last score should match. Existing checks must stay.

The result listener is how a host learns the outcome of a run, and its contract is specific: it is called from within `update()` with the score and the sub-levels in the order played, once the score is stored as `score_last`. Only `AGameOverDuringTheSetupScoresTheLevelBeingLoaded` sets a listener today, and that is the unusual path, where the interface first reads -1 and the universe posts 200 in its place. `TheGameOverStaysInViewBeforeTheScorePage` plays the ordinary path and checks `system:result=101` on the interface's board, but it never asks what the host was told or what reached the settings file.

That gap matters because the board and the listener are separate outputs. If the listener were called again when the score page comes in, or not at all for a run left early, the checks on `system:result` and on the visible pages would still pass. The comment above the game over test even says the result is stored at once, and nothing in the test holds the program to that.

The existing listener is a lambda inside one test, capturing a local vector and joining the score and the sub-levels into a line. More tests need exactly that, so I move it into the fixture as `listenForResults()`, with `heard` as a fixture member. Copying the lambda into each test would work too, but then the line format could drift between them. Installing the listener in `SetUp` for all tests is another possibility, yet most of them have no interest in it, so an explicit call at the top of a test reads better.

The lifetime needs a thought. The local vector is the reason the setup test ends with `setResultListener(nullptr)`: without it the universe would hold a reference to a dead local. With a member, the listener captures `this`, and the rig's `TearDown` destroys the universe before the fixture object goes. The reset therefore has no purpose any more, and the setup test can simply call the helper. Its expectations on the two `system:result` messages, on `heard`, on `score_last=2-0` and on the dial stay as they are.

For the ordinary run, the default test level posts sub-levels 100 and 101 and then its game over, so the result is 101. Under the present lines the test sees only that number on the board. With the listener set, `heard` should hold the single line "1-1 1-0 1-1", which is the score followed by the two sub-levels, and the settings file should contain `score_last=1-1`. I check both after the 240 frames in which no page may appear, so the expectation also says that the host hears the result before the score page and hears it once.

The same test then starts a second run and presses Left right after its game over. That is the case where a result tied to the page's entrance would be lost. After the 400 frames that follow, `heard` should hold the same line twice. The second line also pins down that a new run's sub-levels do not pile up on those of the run before, since otherwise it would name four sub-levels.

The skip needs a test of its own on `PlaybackBarFlow`, whose level 2 posts its sub-level without a delayed setup. The run starts at 100, the bar's "next" loads the level again, and the script posts 200. The host should have heard nothing by then, because a skip is not a result. When 1000 dropped frames reach the limit of the dashboard, the expected line is "2-0 2-0": sub-level 100 from before the skip is absent, and 200 is named once although it was first the level being loaded and then the level started.

Timing is the one delicate part there. A fresh dashboard takes a while to fade in, and it probably ignores drops before it runs, so I wait 200 frames after the script's sub-level, the same wait the other bar tests use before they touch the bar. I leave the dropped-frame counts out of the expectations, because the frame clock may add to what the host reports and an exact number would be fragile.

@@ -38,6 +38,16 @@
         QuadGraphics* g = page(object);
         return g && g->visible;
     }
+    // Listens as the host does from now on: heard gets one line for each
+    // result, the score and then the sub-levels played ("1-1 1-0 1-1").
+    void listenForResults() {
+        universe->setResultListener([this](const RunResult& r) {
+            std::string line = r.score.c_str();
+            for (const RunResult::SubLevel& s : r.subLevels) line += std::string(" ") + s.level.c_str();
+            heard.push_back(line);
+        });
+    }
+    std::vector<std::string> heard;
     // Plays until the level's game over reaches the interface.
     void playToGameOver() {
         for (int i = 0; i < 120 && count("system:result") == 0; ++i) frames(1);
@@ -248,12 +258,16 @@
 // OVER" stays in view: the score page comes in only seconds later. Left
 // during that time goes to the menu at once.
 TEST_F(InterfaceFlow, TheGameOverStaysInViewBeforeTheScorePage) {
+    listenForResults();
     press("PerformAction");
     playToGameOver();
     EXPECT_TRUE(ui.has("system:result=101"));
     EXPECT_EQ(count("ui:stop-running"), 1u);
     // Four seconds of frames: no page over the level.
     frames(240);
+    // The host does not wait for the page: it has heard the result, once.
+    EXPECT_EQ(heard, std::vector<std::string>{"1-1 1-0 1-1"});
+    EXPECT_NE(settingsFile().find("score_last=1-1"), std::string::npos) << settingsFile();
     EXPECT_EQ(count("ui:show-scores"), 0u);
     EXPECT_FALSE(visible("ScoresFrame"));
     EXPECT_FALSE(visible("Scores"));
@@ -280,6 +294,27 @@
     frames(400);
     EXPECT_TRUE(visible("Menu"));
     EXPECT_FALSE(visible("Scores"));
+    // The run left before its score page was heard like the first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1-1 1-0 1-1", "1-1 1-0 1-1"}));
+}
+
+// A skip tells the host nothing; the game over after it tells one result,
+// which names the level skipped to and none played before the skip.
+TEST_F(PlaybackBarFlow, AResultAfterASkipNamesOnlyTheLevelSkippedTo) {
+    listenForResults();
+    ASSERT_NO_FATAL_FAILURE(startARun());
+    frames(200);
+    ui.clear();
+    pressPlayerButton("next");
+    for (int i = 0; i < 600 && !ui.has("system:gamelevel=200"); ++i) frames(1);
+    ASSERT_TRUE(ui.has("system:gamelevel=200"));
+    // The new level's HUD fades in first.
+    frames(200);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    universe->reportFrameDrops(1000);
+    for (int i = 0; i < 120 && heard.empty(); ++i) frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"2-0 2-0"});
+    EXPECT_NE(settingsFile().find("score_last=2-0"), std::string::npos) << settingsFile();
 }
 
 // The playback bar's skips and restart in a run: each loads the level again
@@ -346,12 +381,7 @@
 // posted no sub-level yet) scores the level being loaded, the sub-level its
 // dial shows: the result is stored and heard like any other.
 TEST_F(LevelSetupFlow, AGameOverDuringTheSetupScoresTheLevelBeingLoaded) {
-    std::vector<std::string> heard;
-    universe->setResultListener([&heard](const RunResult& r) {
-        std::string line = r.score.c_str();
-        for (const RunResult::SubLevel& s : r.subLevels) line += std::string(" ") + s.level.c_str();
-        heard.push_back(line);
-    });
+    listenForResults();
     ASSERT_NO_FATAL_FAILURE(startARun());
     frames(200);
     ui.clear();
@@ -368,7 +398,6 @@
     EXPECT_EQ(heard, std::vector<std::string>{"2-0 2-0"});
     EXPECT_NE(settingsFile().find("score_last=2-0"), std::string::npos) << settingsFile();
     EXPECT_EQ(dialDigits(), "0 10 2 ");
-    universe->setResultListener(nullptr);
 }
 
 // The same through the package's own level script, whose levels 5 and 6
